The boot code passes the results of its steps through scratch variables whose meaning the reader has to track by hand. In bootDisc, an empty bootData buffer means that no executable was read, so it has to be cleared after failed reads, and bootName is overwritten halfway through. bootExecutable fills a PsxExeInfo that is only meaningful if a separate bool says so, and it opens the trace file through a needless temporary. Make each of these results state directly whether it exists. Boot order, log texts, stack values, disc identification and return values must stay as they are.

The weak point is how bootDisc learns whether it has an executable. It declares bootData, tries the name from disc.bootExecutablePath(), and clears the buffer if readFile returns false. From there on, "the buffer is empty" stands for "nothing usable was read". That convention is written down nowhere, and the code after it depends on it twice: once to decide whether to try the known names, and once to decide whether to fail.

The fallback loop makes this harder to follow. It reads into the same bootData, tests both the return value and emptiness, overwrites bootName on success, and otherwise clears the buffer at the bottom of each pass so that the next test starts clean. If someone drops that last clear, a failed read that leaves partial bytes behind could pass for a success after the loop. Nothing in the types guards against that mistake, only the discipline of the author.

The same shape appears twice more on a smaller scale. The SYSTEM.CNF step first assigns kDefaultStack to defaultStack and then overwrites it if a read succeeds. In bootExecutable, a PsxExeInfo is default-constructed and passed to loadPsxExe, and its fields only mean something when the returned bool is true. The trace file is also built in a local called file and moved into traceFile on the very next statement, which makes a reader look for a reason that does not exist.

I want each result to carry its own presence, and std::optional says exactly that. The language level is no obstacle, since the engine's headers already use std::optional in the disc code and rely on C++20 features elsewhere. The steps become small functions in the anonymous namespace, because they need only a DiscImage, or the CPU and RAM, and no other Engine state. That keeps engine.h untouched, which new private members would not.

The base piece is readDiscFile, which returns the content of a file, or nullopt when readFile fails or delivers no bytes. Treating an empty file as absent is deliberate, because the boot path already does so: today a boot executable of zero bytes leads to the fallback loop, and a known name that reads as empty is passed over. Putting that rule into one function removes both clear calls and the repeated emptiness tests.

On top of it, findBootFile takes the name found by disc.bootExecutablePath() and returns a BootFile with a name and an optional content. The name cannot be dropped when the content is missing. At present identifyDisc(bootName) runs before the check that fails the boot, so a disc whose executable cannot be read still sets discId from the name in SYSTEM.CNF. For that reason the final return of findBootFile hands back the original name with nullopt, and the comment on the struct says why.

Suppose disc.bootExecutablePath() returns "A.EXE", which cannot be read, and the known names begin with "B.EXE", which reads as 4096 bytes. Today bootData is cleared, the loop fills it with 4096 bytes, bootName becomes "B.EXE", the warning ends in "B.EXE", and the loop breaks. With findBootFile, the first read yields nullopt, the loop's first read yields the content, the same warning is logged, and the result is "B.EXE" with 4096 bytes. identifyDisc sees "B.EXE" in both cases.

Now suppose that neither "A.EXE" nor any known name can be read. Today bootName is still "A.EXE" and bootData is empty, so identification runs on "A.EXE", the error "Failed to read boot executable from disc image." is logged and bootDisc returns false. In the new form, boot.name is "A.EXE" and boot.data is nullopt, which gives the same identification, message and return value. When the initial name is an empty string, the guard that skips the first read stays, so the known names are tried straight away.

The stack setting needs one closer look, because an empty SYSTEM.CNF takes a different route. Today readFile can succeed with zero bytes, and parseSystemCnfStack then gets an empty text and returns kDefaultStackPointer, 0x801FFFF0. With readStackSetting, the empty file counts as missing and the function returns Engine::kDefaultStack, which is also 0x801FFFF0. A file with content still goes through parseSystemCnfStack as before, so defaultStack ends up with the same value in every case.

I also keep the order of the disc accesses. disc.bootExecutablePath() is called first, then the stack setting is read, then the executable. It would be shorter to call bootExecutablePath inside findBootFile, but that would move it behind the SYSTEM.CNF read for the stack. DiscImage probably logs some of its own failures, so swapping the two could reorder the log for no benefit. Passing the name in as an argument avoids the question.

For the executable itself, placeExecutable wraps loadPsxExe and returns std::optional<PsxExeInfo>. Changing the signature of loadPsxExe would be the more thorough answer, but it is declared in psx_exe.h and may have other callers, so the wrapper stays local. bootExecutable then fails on a missing value and reads exe->stackTop and exe->entryPc afterwards. With a stackTop of 0, regs[29] and regs[30] still take defaultStack; with any other value they keep what the loader set.

The trace file is the simplest case: traceFile can be assigned straight from std::make_unique. The stream is still constructed from traceOutputPath with binary and trunc, and the check of traceFile->good() follows as it does now. I leave the remaining trace setup alone, since the writer and the sink are real Engine state with owners and the header is a local that only feeds the writer, not scratch values standing in for a result.

For callers nothing changes: bootDisc and bootExecutable keep their signatures, and the front ends, the fuzz harnesses and the tests use them as before. The cases most worth pinning down in tests are a disc whose named executable is unreadable while a known one is present, a disc with no readable executable that must still set discId, and an empty SYSTEM.CNF that must give 0x801FFFF0. An executable without a stack, which should receive defaultStack in both registers, belongs with them too.

@@ -1,7 +1,11 @@
 // Booting: the disc's boot executable found the way the console's BIOS finds
 // it (SYSTEM.CNF, then the known boot names), its stack setting, the PS-X EXE
 // placed in RAM, the HLE kernel prepared and the execution trace opened.
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/bios/hle_bios.h"
 #include "core/disc/known_discs.h"
@@ -22,6 +26,49 @@
 constexpr uint32_t kCdromInterruptEnable = 0x1F801802;  // in index 1
 constexpr uint32_t kCdromAllInterrupts = 0x1F;
 
+// The boot executable chosen on a disc. Without any readable one, `data` is
+// empty and `name` stays what SYSTEM.CNF gave: it still identifies the disc.
+struct BootFile {
+    std::string name;
+    std::optional<std::vector<uint8_t>> data;
+};
+
+// The content of a disc file; nullopt when it cannot be read or has no bytes.
+std::optional<std::vector<uint8_t>> readDiscFile(DiscImage& disc, const std::string& name) {
+    std::vector<uint8_t> data;
+    if (!disc.readFile(name, data) || data.empty()) return std::nullopt;
+    return data;
+}
+
+// The stack pointer SYSTEM.CNF sets, or the default one.
+uint32_t readStackSetting(DiscImage& disc) {
+    const std::optional<std::vector<uint8_t>> text = readDiscFile(disc, kSystemCnf);
+    if (!text) return Engine::kDefaultStack;
+    return parseSystemCnfStack(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+}
+
+// The executable called `bootName`, else the first known one that can be read.
+BootFile findBootFile(DiscImage& disc, std::string bootName) {
+    if (!bootName.empty()) {
+        if (auto data = readDiscFile(disc, bootName)) return {std::move(bootName), std::move(data)};
+    }
+    for (const std::string& name : knownBootNames()) {
+        if (auto data = readDiscFile(disc, name)) {
+            logWarn(kChannel, "SYSTEM.CNF BOOT unusable; booting known executable " + name);
+            return {name, std::move(data)};
+        }
+    }
+    return {std::move(bootName), std::nullopt};
+}
+
+// Loads the executable into RAM and the CPU; nullopt when it is refused.
+std::optional<PsxExeInfo> placeExecutable(const uint8_t* data, size_t size, CpuContext& cpu,
+                                          std::vector<uint8_t>& ram) {
+    PsxExeInfo info;
+    if (!loadPsxExe(data, size, cpu, ram, info)) return std::nullopt;
+    return info;
+}
+
 }  // namespace
 
 bool Engine::bootDisc(const std::string& path, std::string* error) {
@@ -30,29 +77,11 @@
         logError(kChannel, "Failed to open optical disc image: " + path);
         return false;
     }
-    std::string bootName = disc.bootExecutablePath();
+    std::string namedBoot = disc.bootExecutablePath();
+    defaultStack = readStackSetting(disc);
+    const BootFile boot = findBootFile(disc, std::move(namedBoot));
 
-    defaultStack = kDefaultStack;
-    std::vector<uint8_t> systemCnf;
-    if (disc.readFile(kSystemCnf, systemCnf)) {
-        defaultStack = parseSystemCnfStack(
-            std::string_view(reinterpret_cast<const char*>(systemCnf.data()), systemCnf.size()));
-    }
-
-    std::vector<uint8_t> bootData;
-    if (!bootName.empty() && !disc.readFile(bootName, bootData)) bootData.clear();
-    if (bootData.empty()) {
-        for (const std::string& name : knownBootNames()) {
-            if (disc.readFile(name, bootData) && !bootData.empty()) {
-                bootName = name;
-                logWarn(kChannel, "SYSTEM.CNF BOOT unusable; booting known executable " + name);
-                break;
-            }
-            bootData.clear();
-        }
-    }
-
-    const DiscInfo info = identifyDisc(bootName);
+    const DiscInfo info = identifyDisc(boot.name);
     discId = info.found ? info.serial : std::string();
     if (info.found) {
         const std::string number = info.discNumber == 0 ? "?" : std::to_string(info.discNumber);
@@ -60,11 +89,11 @@
                               ", disc " + number + " of 2)");
     }
 
-    if (bootData.empty()) {
+    if (!boot.data) {
         logError(kChannel, "Failed to read boot executable from disc image.");
         return false;
     }
-    return bootExecutable(bootData.data(), bootData.size());
+    return bootExecutable(boot.data->data(), boot.data->size());
 }
 
 bool Engine::bootExecutable(const uint8_t* data, size_t size) {
@@ -82,8 +111,7 @@
     if (!traceOutputPath.empty()) {
         closeTrace();
         traceWriteFailed = false;
-        auto file = std::make_unique<std::ofstream>(traceOutputPath, std::ios::binary | std::ios::trunc);
-        traceFile = std::move(file);
+        traceFile = std::make_unique<std::ofstream>(traceOutputPath, std::ios::binary | std::ios::trunc);
         if (traceFile->good()) {
             trace::TraceHeader header;
             header.src = "zvk";
@@ -99,15 +127,15 @@
         }
     }
 
-    PsxExeInfo info;
-    if (!loadPsxExe(data, size, cpu, ram, info)) {
+    const std::optional<PsxExeInfo> exe = placeExecutable(data, size, cpu, ram);
+    if (!exe) {
         logError(kChannel, "Failed to parse and load PS-X executable into RAM.");
         return false;
     }
-    if (info.stackTop == 0) cpu.regs[29] = cpu.regs[30] = defaultStack;
+    if (exe->stackTop == 0) cpu.regs[29] = cpu.regs[30] = defaultStack;
     registerRecompModules();
     state = EngineState::Running;
-    logInfo(kChannel, "Boot sequence completed. Engine state: RUNNING. Entry Point: 0x" + hex8(info.entryPc));
+    logInfo(kChannel, "Boot sequence completed. Engine state: RUNNING. Entry Point: 0x" + hex8(exe->entryPc));
     return true;
 }
 
